The reporting loop spells out the same sort-and-pick-the-middle steps separately for wall time and processor time, and tracks the first command's two medians in loose variables. State the median rule once and keep each pair of figures together, leaving the printed output unchanged.

For each command, the reporting loop sorts wall[i] and processor[i], indexes each at half its size, and stores the results in median and median_processor. It then copies both into first and first_processor when i is 0. The median rule is therefore written twice, and nothing ties the two versions together. If someone later changed how the middle is chosen for one measurement, the other could silently keep the old rule, and the two columns would no longer be comparable. The name median also hides that it means wall time only.

The file already has Times, which holds a wall and a processor figure, and run returns one. A pair of medians has the same shape, so I reuse Times for both the current command's medians and the first command's. The sort and the index move into one helper, median_of, next to seconds. I considered collecting whole Times values per command instead of two vectors of doubles, but the medians must be taken independently, so each measurement would still need its own sort key. Keeping the separate vectors is simpler.

The helper takes its samples by value, so it can sort them without reordering the caller's vector. That costs one small copy per measurement, made after the command has been timed. The index stays at size() / 2, so an even number of samples still gives the upper of the two middle values, not their average. The helper needs at least one sample, just as the present indexing does.

For wall samples 5, 3 and 4, both forms sort to 3, 4, 5 and pick 4. For 4, 1, 3 and 2, both pick 3. If the first command's wall median is 4 and the second's is 6, the ratios still print as 1.000x and 1.500x. A test should pin down the odd and even cases, and check that the processor ratio divides by the first command's processor median, not its wall median.

@@ -40,6 +40,12 @@
 };
 
 static double seconds(const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// The middle sample, or the upper of the two middle ones; needs at least one.
+static double median_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
 
 static Times run(Command &command) {
   char **argv = command.argv.data();
@@ -98,25 +104,19 @@
       processor[i].push_back(times.processor);
     }
 
-  double first = 0, first_processor = 0;
+  Times first = {0, 0};
   for (size_t i = 0; i < commands.size(); i++) {
-    std::sort(wall[i].begin(), wall[i].end());
-    std::sort(processor[i].begin(), processor[i].end());
-    double median = wall[i][wall[i].size() / 2];
-    double median_processor = processor[i][processor[i].size() / 2];
-    if (i == 0) {
-      first = median;
-      first_processor = median_processor;
-    }
+    Times median = {median_of(wall[i]), median_of(processor[i])};
+    if (i == 0) first = median;
     std::string line;
     for (char **word = commands[i].argv.data(); *word != nullptr; word++) {
       if (!line.empty()) line += ' ';
       line += *word;
     }
     if (line.size() > 50) line = line.substr(0, 47) + "...";
-    printf("  %9.3f ms %6.3fx  cpu %9.3f ms %6.3fx  %s\n", median * 1e3,
-           median / first, median_processor * 1e3,
-           median_processor / first_processor, line.c_str());
+    printf("  %9.3f ms %6.3fx  cpu %9.3f ms %6.3fx  %s\n", median.wall * 1e3,
+           median.wall / first.wall, median.processor * 1e3,
+           median.processor / first.processor, line.c_str());
   }
   return 0;
 }
